The popover tests spell arrow directions as bare numbers such as 1, 3, 12, 16 and 19, although the popover header gives each direction bit a name. A reader has to decode the bits to see what a row checks, and one comment already mistakes the direction 16 for a border width. The tests should state directions and permitted sets by name, without needless casts, and their comments should match. The numeric values that the literals pin today must stay checked, and every existing expectation must keep its present inputs and results.

The tests for the popover panel and its controller describe arrow directions with integer literals. The layout table starts its rows with 1, 2, 4, 8 and 16, the outline checks pass 1 and 16 as the second argument of `newContentPathWithBorderWidth`, and the table of permitted sets uses values such as 15, 19 and 12. The program already has names for these bits in `PopoverArrowDirection`: Up is 1, Down is 2, Left is 4, Right is 8, Any is 15 and None is 16. The numbers are therefore correct, but they hide what each row is about.

The cost is clearest in the borderless outline check. Its comment says that the 16 passed there is ignored once the border is off, as if 16 were a width. The function takes the border width first and the direction second, so the ignored width is 2 and 16 is the direction None. The preceding comment, which says that the body is inset by 10 whatever width is asked for, is right; the sentence about 16 contradicts the signature. A named second argument makes that misreading hard to repeat.

The sets are the next difficulty. A row with 19 makes the reader compute 16 + 2 + 1 before learning that it permits None, Down and Up, and a row with 12 needs the same work to become Left and Right. Written as `PopoverArrowDirectionUp | PopoverArrowDirectionDown | PopoverArrowDirectionNone`, the first one says directly that a vertical arrow or no arrow is allowed. The longer rows are worth that, because this table exists to relate a permitted set to the direction that comes out of it.

I use the enumerators in full and do not introduce short local aliases such as `Up` or `Left`. Aliases would keep each row on one line, but they would be a second vocabulary for the same bits, and a reader would have to check that it agrees with the first. The test that checks the title strip already spells the full names, so the full names are also the existing style here. The price is that most table rows wrap onto a second line.

The literals do one useful thing that names alone would lose. Today a row beginning with 4 fails if the layout stops treating 4 as Left, whereas a row beginning with `PopoverArrowDirectionLeft` would follow the enum to whatever value it took. To keep that check, I pin the six values once with `static_assert` ahead of the first panel test. A renumbered enum then stops the build at the line that names the direction, which is a more direct signal than a wrong frame in a table.

I prefer `static_assert` to a runtime test because the values are compile-time constants and need neither a panel nor a window. Each direction has its own assertion, so a failure identifies one name. The form without a message needs C++17, and the alert view header already uses `std::optional`, so that language level is in place.

As a first example, take the layout row for the left arrow. At present it begins with 4 and expects the titled content at (30, 40) with a size of 260 by 150. With the name in front, `PopoverArrowDirectionLeft` is still 4, so `setArrowDirection` receives the same value and the expected frame is unchanged. The comment above the table explains the same arithmetic, 10 + 20 = 30 for x and 300 - 30 - 10 = 260 for the width, but it now says Left where it said direction 4.

As a second example, take the anchor at (900, 100) with set 19. The row expects direction 1 and a panel at (820, 130) measuring 200 by 300. Under the new spelling the set is Up, Down and None combined, which is 1 | 2 | 16 and therefore 19 again, and the expected direction is `PopoverArrowDirectionUp`, which is 1. Input and expectation are numerically the same, so this row cannot start to pass or fail for a new reason.

Naming the sets also exposes a row that looks odd. For the anchor at (100, 500), a set of only Up expects the direction Down. As 1 followed by 2 this is easy to overlook, but in words it reads like a mistake in the table. The comment above the table says that this anchor has more room above than below, and Down means that the panel sits above its anchor, so the expectation is consistent with that. I put a short comment on the row to stop a later reader from correcting it.

The check for an unsupported direction needs similar care. It sets 3 after 16 and expects the content to stay at (10, 40) with a size of 280 by 150, even when the panel grows to 400 by 300. The value 3 is not arbitrary: it is Up and Down together, a valid set of permitted directions but not a single direction that the layout handles. Writing it as that combination keeps the value and explains why nothing moves. Its comment now speaks of the frame for None instead of the direction-16 frame.

The title strip test has the opposite awkwardness. It uses the names but wraps each of them in `unsigned(...)` inside the braced list of the range-based `for`. The three enumerators have one type, so the list deduces without casts, and the loop variable is declared `unsigned`, so each element converts when it is read. `SCOPED_TRACE(direction)` therefore still receives an `unsigned` and prints the same number as now.

The types work out in the tables as well. `PopoverArrowDirection` has `unsigned` as its fixed underlying type, so combining two enumerators with `|` promotes them and yields an `unsigned`. The setters of the panel and the controller both take `unsigned`, and so does the outline function. Brace initialisation of the rows involves no narrowing, because every value is a constant that fits. No cast is needed anywhere, and neither header has to change.

I leave the geometry as numbers. The frames, the anchors and the sample points are the measurements under test, and their comments derive several of them by arithmetic that a reader can follow. The border width of 2 also stays a literal, since the function name says what the first argument is. The directions, by contrast, are not measurements, and they have names elsewhere in the program that the tables and the outline checks fail to use.

What has to be right afterwards is equivalence. Each named set must equal the number that it replaces: Any is 15, Left with Right is 12, and Up with Down is 3. The assertions pin the single bits and Any, and the combined sets follow from them. The order of the rows and all expected rectangles stay as they are, so the two tables remain the real check on layout and placement, and a reader can now compare each row with the rule it illustrates.

@@ -72,6 +72,15 @@
 
 } // namespace
 
+// Permitted sets are built by combining these bits, so their values are pinned here once and the
+// tests below can use the names.
+static_assert(PopoverArrowDirectionUp == 1);
+static_assert(PopoverArrowDirectionDown == 2);
+static_assert(PopoverArrowDirectionLeft == 4);
+static_assert(PopoverArrowDirectionRight == 8);
+static_assert(PopoverArrowDirectionAny == 15);
+static_assert(PopoverArrowDirectionNone == 16);
+
 TEST(PopoverView, LaysOutTitleAndContentByDirection)
 {
     PopoverView panel(QRectF(0, 0, 300, 200));
@@ -83,16 +92,21 @@
         QRectF titled;
         QRectF untitled;
     };
-    // The rows show the layout rule in a 300x200 panel with a 10 inset. Direction 1 reserves 20 at
-    // the top, 2 at the bottom, 4 on the left, 8 on the right, and 16 nothing. A title takes 20
-    // plus a 10 gap above the content. For direction 4, content x = 10 + 20 = 30, width 300 - 30 -
-    // 10 = 260, titled height 200 - 40 - 10 = 150.
+    // The rows show the layout rule in a 300x200 panel with a 10 inset. Up reserves 20 at the top,
+    // Down at the bottom, Left on the left, Right on the right, and None nothing. A title takes 20
+    // plus a 10 gap above the content. For Left, content x = 10 + 20 = 30, width 300 - 30 - 10 =
+    // 260, titled height 200 - 40 - 10 = 150.
     const QList<Row> table = {
-        { 1, { 10, 30, 280, 20 }, { 10, 60, 280, 130 }, { 10, 30, 280, 160 } },
-        { 2, { 10, 10, 280, 20 }, { 10, 40, 280, 130 }, { 10, 10, 280, 160 } },
-        { 4, { 10, 10, 280, 20 }, { 30, 40, 260, 150 }, { 30, 10, 260, 180 } },
-        { 8, { 10, 10, 280, 20 }, { 10, 40, 260, 150 }, { 10, 10, 260, 180 } },
-        { 16, { 10, 10, 280, 20 }, { 10, 40, 280, 150 }, { 10, 10, 280, 180 } },
+        { PopoverArrowDirectionUp, { 10, 30, 280, 20 }, { 10, 60, 280, 130 },
+            { 10, 30, 280, 160 } },
+        { PopoverArrowDirectionDown, { 10, 10, 280, 20 }, { 10, 40, 280, 130 },
+            { 10, 10, 280, 160 } },
+        { PopoverArrowDirectionLeft, { 10, 10, 280, 20 }, { 30, 40, 260, 150 },
+            { 30, 10, 260, 180 } },
+        { PopoverArrowDirectionRight, { 10, 10, 280, 20 }, { 10, 40, 260, 150 },
+            { 10, 10, 260, 180 } },
+        { PopoverArrowDirectionNone, { 10, 10, 280, 20 }, { 10, 40, 280, 150 },
+            { 10, 10, 280, 180 } },
     };
     for (const Row& row : table) {
         panel.setArrowDirection(row.direction);
@@ -107,12 +121,12 @@
         EXPECT_EQ(panel.titleLabel()->text(), "");
     }
     // Any other direction leaves both where they are.
-    panel.setArrowDirection(16);
+    panel.setArrowDirection(PopoverArrowDirectionNone);
     panel.setTitle("Settings");
-    // Direction 3 is none of the single values in the table, so neither setting it nor the later
-    // resize to 400x300 relayouts. The content keeps the direction-16 frame from the previous
-    // step.
-    panel.setArrowDirection(3);
+    // Up and Down together are none of the single directions in the table, so neither setting them
+    // nor the later resize to 400x300 relayouts. The content keeps the frame for None from the
+    // previous step.
+    panel.setArrowDirection(PopoverArrowDirectionUp | PopoverArrowDirectionDown);
     panel.setFrame(QRectF(0, 0, 400, 300));
     EXPECT_EQ(content->frame(), QRectF(10, 40, 280, 150));
 }
@@ -123,20 +137,20 @@
     // With the arrow origin at the middle of the top edge, the path must bulge up around x = 100
     // only; 40 points to the side at the same height stays outside.
     panel.setRelativeOrigin(QPointF(100, 0));
-    const QPainterPath up = panel.newContentPathWithBorderWidth(2, 1);
+    const QPainterPath up = panel.newContentPathWithBorderWidth(2, PopoverArrowDirectionUp);
     EXPECT_TRUE(up.contains(QPointF(100, 8))); // the arrow's tip region
     EXPECT_FALSE(up.contains(QPointF(60, 8)));
     EXPECT_TRUE(up.contains(QPointF(100, 60)));
     // An origin at the very left moves the arrow right of the corner.
     panel.setRelativeOrigin(QPointF(0, 0));
-    const QPainterPath left = panel.newContentPathWithBorderWidth(2, 1);
+    const QPainterPath left = panel.newContentPathWithBorderWidth(2, PopoverArrowDirectionUp);
     EXPECT_FALSE(left.contains(QPointF(5, 15)));
     EXPECT_TRUE(left.contains(QPointF(22, 18)));
     // Without border the body is inset by 10 whatever width is asked for.
     panel.setBorder(false);
-    // The 16 passed here is ignored once the border is off: x = 5 stays outside and x = 12 is
-    // inside, matching the fixed inset of 10.
-    const QPainterPath plain = panel.newContentPathWithBorderWidth(2, 16);
+    // The border width of 2 passed here is ignored once the border is off: x = 5 stays outside and
+    // x = 12 is inside, matching the fixed inset of 10.
+    const QPainterPath plain = panel.newContentPathWithBorderWidth(2, PopoverArrowDirectionNone);
     EXPECT_FALSE(plain.contains(QPointF(5, 50)));
     EXPECT_TRUE(plain.contains(QPointF(12, 50)));
 }
@@ -202,18 +216,33 @@
     // Anchor at (100, 500): more room above than below, more to the right than left.
     // Anchor at (900, 100): more room below than above, more to the left than right.
     const QList<Case> cases = {
-        { { 100, 500, 40, 30 }, 15, 4, { 140, 365, 200, 300 } },
-        { { 100, 500, 40, 30 }, 1, 2, { 20, 200, 200, 300 } },
-        { { 100, 500, 40, 30 }, 2, 2, { 20, 200, 200, 300 } },
-        { { 100, 500, 40, 30 }, 19, 2, { 20, 200, 200, 300 } },
-        { { 100, 500, 40, 30 }, 16, 16, { 20, 200, 200, 300 } },
-        { { 100, 500, 40, 30 }, 4, 4, { 140, 365, 200, 300 } },
-        { { 100, 500, 40, 30 }, 8, 8, { 0, 365, 200, 300 } },
-        { { 100, 500, 40, 30 }, 12, 4, { 140, 365, 200, 300 } },
-        { { 900, 100, 40, 30 }, 15, 8, { 700, 0, 200, 265 } },
-        { { 900, 100, 40, 30 }, 19, 1, { 820, 130, 200, 300 } },
-        { { 900, 100, 40, 30 }, 12, 8, { 700, 0, 200, 265 } },
-        { { 900, 100, 40, 30 }, 4, 4, { 824, 0, 200, 265 } },
+        { { 100, 500, 40, 30 }, PopoverArrowDirectionAny, PopoverArrowDirectionLeft,
+            { 140, 365, 200, 300 } },
+        // Up alone still gives Down here: the panel goes above, where there is more room.
+        { { 100, 500, 40, 30 }, PopoverArrowDirectionUp, PopoverArrowDirectionDown,
+            { 20, 200, 200, 300 } },
+        { { 100, 500, 40, 30 }, PopoverArrowDirectionDown, PopoverArrowDirectionDown,
+            { 20, 200, 200, 300 } },
+        { { 100, 500, 40, 30 },
+            PopoverArrowDirectionUp | PopoverArrowDirectionDown | PopoverArrowDirectionNone,
+            PopoverArrowDirectionDown, { 20, 200, 200, 300 } },
+        { { 100, 500, 40, 30 }, PopoverArrowDirectionNone, PopoverArrowDirectionNone,
+            { 20, 200, 200, 300 } },
+        { { 100, 500, 40, 30 }, PopoverArrowDirectionLeft, PopoverArrowDirectionLeft,
+            { 140, 365, 200, 300 } },
+        { { 100, 500, 40, 30 }, PopoverArrowDirectionRight, PopoverArrowDirectionRight,
+            { 0, 365, 200, 300 } },
+        { { 100, 500, 40, 30 }, PopoverArrowDirectionLeft | PopoverArrowDirectionRight,
+            PopoverArrowDirectionLeft, { 140, 365, 200, 300 } },
+        { { 900, 100, 40, 30 }, PopoverArrowDirectionAny, PopoverArrowDirectionRight,
+            { 700, 0, 200, 265 } },
+        { { 900, 100, 40, 30 },
+            PopoverArrowDirectionUp | PopoverArrowDirectionDown | PopoverArrowDirectionNone,
+            PopoverArrowDirectionUp, { 820, 130, 200, 300 } },
+        { { 900, 100, 40, 30 }, PopoverArrowDirectionLeft | PopoverArrowDirectionRight,
+            PopoverArrowDirectionRight, { 700, 0, 200, 265 } },
+        { { 900, 100, 40, 30 }, PopoverArrowDirectionLeft, PopoverArrowDirectionLeft,
+            { 824, 0, 200, 265 } },
     };
     for (const Case& c : cases) {
         Owner owner;
@@ -637,8 +666,8 @@
     // The fallback colour is used when no theme is set.
     const QColor strip
         = Theme::current() ? Theme::current()->toolbarColor().toQColor() : QColor(247, 247, 247);
-    for (unsigned direction : { unsigned(PopoverArrowDirectionUp),
-             unsigned(PopoverArrowDirectionNone), unsigned(PopoverArrowDirectionLeft) }) {
+    for (unsigned direction : { PopoverArrowDirectionUp, PopoverArrowDirectionNone,
+             PopoverArrowDirectionLeft }) {
         SCOPED_TRACE(direction);
         Owner owner;
         auto* content = new ViewController();
